When a server sends the version list without declaring its length, and the body is larger than the size limit, the download keeps running until curl reaches its own time limit. Only then is the file found to be too large and rejected. The result has been certain for a long time by then, and the wait uses time that the whole update check has to share. A download should end soon after the received list exceeds the size limit, and still give no list. Lists within the limit, cancellation and the time limit should behave as they do today.

The wait for curl currently knows two reasons to give up: the check is cancelled, or the deadline of `timeout` plus `kCurlGrace` has passed. The size of the downloaded file plays no part in it. `info.size() > maxBytes` is tested once, after the loop has finished. The comment above that test already says why it is needed: `--max-filesize` cannot stop a body of unknown length. The rejection is correct, but it comes as late as it possibly can.

The delay matters because of who pays for it. `VersionChecker` passes only a share of its time to the first address, and the header promises that both addresses together stay within one total limit. A first address that sends an oversized body therefore uses its whole share to deliver something that is certain to be thrown away. The fallback goes through `downloadWithCurl` as well, so an early stop there brings the final outcome of the check forward too.

Take `maxBytes` of 1048576, which is the default, a `timeout` of 10000 ms, and a server that sends an endless body at about 2 MB per second without declaring a length. The file passes the limit after roughly half a second. The present loop keeps polling until curl ends at its `--max-time` of 10.000 seconds, then finds a file of about 20 MB and returns `std::nullopt`. With the size tested on every round, the same `std::nullopt` comes after a little more than half a second. The second value to compare is a list of 4096 bytes: `4096 > 1048576` is false on every round, so the loop ends when curl ends, exactly as it does now.

The polling loop is the natural place for the test. It already wakes every 20 ms, and one more file size query per round costs very little. The obvious alternative is to have curl write to a pipe and count the bytes while reading. That would replace the private folder and the file that the function is built around, and it would need its own handling of blocking reads and cancellation. Other curl options do not help either: a rate limit or a minimum speed would change which slow but valid downloads succeed, and neither of them is about size.

With a third reason to stop, I prefer to move the wait into its own function, `waitForCurl`. It returns true when the child has ended and false when it had to be killed. That removes the `ended` flag, which only duplicates the loop's exit, and it puts the three reasons in one condition with one comment. The kill stays followed by `Process::waitFor`, so no zombie remains whichever reason applies. The size test itself becomes the small helper `hasOutgrown`.

The first rounds normally run before curl has created the file. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is not greater than any sensible limit, so a missing file simply means that the wait goes on. Each round must build a new `QFileInfo`, because that class may cache what it has read, and a reused object could keep reporting the first size. `hasOutgrown` creates a temporary object on every call, which avoids that.

The comparison has to remain strict. The final check accepts a file of exactly `maxBytes` bytes, so the running check must do the same, or a list that is allowed today would be killed on its last bytes. With `maxBytes` at 1048576, a file of 1048576 bytes continues and one of 1048577 bytes stops. curl writes one response to this target and `--disable` keeps a configured retry out, so the file should only grow. A size above the limit can therefore not become acceptable later, and stopping early cannot turn a success into a failure.

There is a small race that turns out to be harmless. curl may finish during the sleep, after the last `waitpid`, having written too much. The size test then sends SIGKILL to a child that has ended but has not been reaped. Its pid is still reserved, so the signal cannot reach another process, and `Process::waitFor` collects it. The result is no list, which the final check would have given as well.

The final size check must stay. A fast server can deliver the whole body between two rounds, and then `waitpid` reports the end before `hasOutgrown` has seen the large file. The present comment gives curl's limitation as the only reason for checking again, so it needs to name this case instead. The explanation about undeclared lengths fits better beside the `--max-filesize` argument, where a reader might otherwise assume that curl enforces the limit alone.

A test should use a local server that keeps sending data without a declared length, a small `maxBytes` and a generous `timeout`, and check that nothing is returned well before the timeout. The margin should be wide, since curl may buffer its writes and the file can lag behind what has arrived. A valid list of exactly `maxBytes` bytes should still be returned, and one byte more should give nothing. Cancelling during a slow download that stays within the limit should still end it early, which shows that the moved loop keeps its older reasons to stop.

@@ -1,5 +1,6 @@
 // The version list downloaded with curl, the way the update check tries
-// first.
+// first. A body that outgrows the size limit ends the download early, so
+// that it does not use up the time of the check.
 
 #include "update/VersionListFetch.h"
 
@@ -24,7 +25,38 @@
 
 // curl stops itself at --max-time; this is only for a curl that does not.
 constexpr std::chrono::milliseconds kCurlGrace{500};
+// How often a running curl is looked at: whether it has ended, and how much
+// it has written.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether curl has written more than a list may hold. A file that does not
+// exist yet has the size 0. QFileInfo may cache, so each look takes a new one.
+bool hasOutgrown(const QString &path, qint64 maxBytes)
+{
+    return QFileInfo(path).size() > maxBytes;
+}
+
+// Waits for our own child only. False when curl had to be killed: the check
+// was cancelled, the file outgrew `maxBytes` or curl overstayed `deadline`.
+bool waitForCurl(pid_t pid, const QString &target, qint64 maxBytes,
+                 std::chrono::steady_clock::time_point deadline,
+                 const std::shared_ptr<Cancellation> &cancellation)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        const bool keepWaiting = cancellation ? cancellation->sleepFor(kPollInterval)
+                                                : (std::this_thread::sleep_for(kPollInterval), true);
+        if (!keepWaiting || hasOutgrown(target, maxBytes)
+            || std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            (void)Process::waitFor(pid);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
     const std::vector<QByteArray> arguments{
         QByteArrayLiteral("--disable"),
         QByteArrayLiteral("--max-time"), QByteArray::number(seconds, 'f', 3),
+        // This may only refuse a length that the server declares;
+        // waitForCurl watches the size of the file itself.
         QByteArrayLiteral("--max-filesize"), QByteArray::number(maxBytes),
         QByteArrayLiteral("--output"), QFile::encodeName(target),
         QByteArrayLiteral("--url"), address.toUtf8()};
@@ -60,27 +94,11 @@
     if (!pid)
         return std::nullopt;
 
-    // Wait for our own child only, giving up when the check is cancelled or
-    // curl overstays its own limit.
     const auto deadline = std::chrono::steady_clock::now() + timeout + kCurlGrace;
-    bool ended = false;
-    while (!ended) {
-        int status = 0;
-        const pid_t r = ::waitpid(*pid, &status, WNOHANG);
-        if (r == *pid || (r < 0 && errno != EINTR)) {
-            ended = true;
-            break;
-        }
-        const bool keepWaiting = cancellation ? cancellation->sleepFor(kPollInterval)
-                                                : (std::this_thread::sleep_for(kPollInterval), true);
-        if (!keepWaiting || std::chrono::steady_clock::now() > deadline) {
-            ::kill(*pid, SIGKILL);
-            (void)Process::waitFor(*pid);
-            return std::nullopt;
-        }
-    }
+    if (!waitForCurl(*pid, target, maxBytes, deadline, cancellation))
+        return std::nullopt;
 
-    // curl cannot stop a body of unknown length at --max-filesize, so the
+    // curl may write too much and end between two looks at the file, so the
     // size is checked again before anything is read.
     const QFileInfo info(target);
     if (!info.isFile() || info.size() > maxBytes)
